Working out which job route a request belongs to, and which job id it names, makes more string copies than the answer needs. The path is copied out of the request target, each path piece is copied again, and the id is then decoded one character at a time, with a temporary string for each escape. Clients poll job status, so this work repeats for the same short paths. Please make route and id recognition cheaper. The route names, the decoded ids and the paths that count as no job route must stay exactly as they are today.

`job_target` turns a raw request target into a route name and a job id. Today it first copies everything before the `?` into `raw_path`. It then calls `segments`, which returns a `std::vector<std::string>`, so each piece of the path becomes a string of its own. That vector starts empty and grows through `push_back`, so it probably reallocates several times even for a four-piece path. Most of those pieces are only compared with literals such as "v1", "jobs" or "retry" and then thrown away.

The function matters because it probably runs more than once per job request: once when the request is given the route name under which it is recorded, and again when it is handled. I should check that against its callers. A job client polls, so status requests are the frequent case, and their paths are short and nearly identical. The copies are a large share of the little work done here, although I have no measurement and will not claim a figure.

The pieces do not need to own their characters. `req.target` belongs to a request that outlives the call, and `job_target` returns a `JobTarget` whose two members are strings of their own. I can therefore take a `std::string_view` of the target, cut it at the `?`, and let `segments` return views into it. Nothing in the result points back into the request, so no lifetime problem leaves the function. The one new obligation is that the views must not outlive the path, and a comment in `segments` should say so.

I keep the vector instead of a fixed array. A fixed array would avoid the last allocation, but it would need a separate count and a rule for paths with too many pieces, whereas the present size tests already turn those down. The longest route accepted here is a retry, which splits into five pieces, so reserving five gives one allocation for every path that can match. A longer path still splits correctly, because the vector simply grows.

`percent_decoded` can take a view as well. It now appends one character at a time, and for each escape it builds a two-character string for `std::stoi`. Searching for the next `%` lets me append the plain run before it in one step, and `std::from_chars` reads the two digits in place. The output is never longer than the input, so reserving the input size is enough. I keep the `std::isxdigit` checks, because `std::from_chars` on "4z" would stop after the 4 and report success. The comment that mentions `std::stoi` has to change with this.

Take the target "/v1/jobs/job-1" on a GET. The present code copies the path, makes four strings ("", "v1", "jobs" and "job-1"), and then copies the id character by character. The new code makes four views into the target, finds no `%` in the last one, and appends "job-1" in one go. Both give the route "GET /v1/jobs/:id" and the id "job-1".

The harder example is the id "a/b?c#d", which the worker tests already use as a job id. Encoded, it arrives as "a%2Fb%3Fc%23d", and splitting before decoding keeps it one piece under both versions. The new loop appends "a", then "/", then "b", and so on, and ends with the same "a/b?c#d". For "%4" the digit view holds one character, so the size check gives nullopt, just as the old bound check did. For "%zz" the digit check does. An escape at the very end, as in "a%2F", leaves the position equal to the length, which `substr` accepts and answers with an empty view.

The route names need one small adjustment, because a string literal cannot be concatenated with a `std::string_view`; I convert `kind` to a string only where a POST route name is built. A test should pin the encoded id above, an id that ends in an escape, a cut escape, a non-hex escape, and a trailing slash after "/v1/jobs". All of these must give what they give today.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
 #include <utility>
 #include <iterator>
 
@@ -30,29 +32,36 @@
 }
 
 // Decodes %XX only and leaves a plus sign as it is. A cut or non-hex escape such as "%4" or "%zz"
-// gives nullopt, and checking the digits first also keeps std::stoi from throwing. "a%2Fb" becomes
-// "a/b".
-std::optional<std::string> percent_decoded(const std::string& s) {
+// gives nullopt; the digits are checked first because std::from_chars would take "4z" as 4.
+// "a%2Fb" becomes "a/b".
+std::optional<std::string> percent_decoded(std::string_view s) {
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '%') {
-            out += s[i];
-            continue;
-        }
-        if (i + 2 >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i + 1])) ||
-            !std::isxdigit(static_cast<unsigned char>(s[i + 2])))
+    out.reserve(s.size());
+    std::size_t start = 0;
+    for (;;) {
+        // The run up to the next escape, or to the end of the text, is copied in one step.
+        const std::size_t escape = s.find('%', start);
+        out += s.substr(start, escape - start);
+        if (escape == std::string_view::npos) return out;
+        const std::string_view digits = s.substr(escape + 1, 2);
+        if (digits.size() < 2 || !std::isxdigit(static_cast<unsigned char>(digits[0])) ||
+            !std::isxdigit(static_cast<unsigned char>(digits[1])))
             return std::nullopt;
-        out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
-        i += 2;
-    }
-    return out;
+        int byte = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        out += static_cast<char>(byte);
+        start = escape + 3;
+    }
 }
 
 // Splits on every slash and keeps empty pieces, so "/v1/jobs/a" gives "", "v1", "jobs", "a" and a
 // trailing slash adds a last empty piece. job_target relies on both: the first piece must be empty
 // and an empty id is turned down.
-std::vector<std::string> segments(const std::string& path) {
-    std::vector<std::string> out;
+std::vector<std::string_view> segments(std::string_view path) {
+    // The pieces point into path and are valid only while its characters are. The longest job
+    // route, such as "/v1/jobs/a/retry", has five of them.
+    std::vector<std::string_view> out;
+    out.reserve(5);
     std::size_t start = 0;
     for (;;) {
         const std::size_t slash = path.find('/', start);
@@ -205,17 +214,20 @@
 // comes before decoding, so "/v1/jobs/a%2Fb" is one job with id "a/b" and not a longer path. An
 // empty id in the answer marks a new submission, which start_job depends on.
 std::optional<FakeAiService::JobTarget> FakeAiService::job_target(const httplib::Request& req) {
-    const std::string raw_path = req.target.substr(0, req.target.find('?'));
+    // Views into req.target, which outlives this call; only the answer owns its strings.
+    const std::string_view target = req.target;
+    const std::string_view raw_path = target.substr(0, target.find('?'));
     const auto seg = segments(raw_path);
     if (seg.size() < 3 || !seg[0].empty() || seg[1] != "v1") return std::nullopt;
     const bool post = req.method == "POST";
-    const std::string& kind = seg[2];
-    if (post && seg.size() == 3 && (kind == "jobs" || kind == "multi-jobs")) return JobTarget{"POST /v1/" + kind, ""};
+    const std::string_view kind = seg[2];
+    if (post && seg.size() == 3 && (kind == "jobs" || kind == "multi-jobs"))
+        return JobTarget{"POST /v1/" + std::string(kind), ""};
     if (seg.size() < 4 || seg[3].empty()) return std::nullopt;
     const auto id = percent_decoded(seg[3]);
     if (!id) return std::nullopt;
     if (post && seg.size() == 5 && seg[4] == "retry" && (kind == "jobs" || kind == "multi-jobs"))
-        return JobTarget{"POST /v1/" + kind + "/:id/retry", *id};
+        return JobTarget{"POST /v1/" + std::string(kind) + "/:id/retry", *id};
     if (!post && seg.size() == 4 && kind == "jobs") return JobTarget{"GET /v1/jobs/:id", *id};
     if (!post && seg.size() == 4 && kind == "results") return JobTarget{"GET /v1/results/:name", *id};
     return std::nullopt;
